When logging to the shared block fails to trim the log file, the stamped report of that failure does not go to the block that was being logged to. The channel opens the block by name a second time, and if that opening fails, the report is dropped without a trace, even though a usable block is already open. Because the log describes such a failure only once, the host then never learns of it. The report should reach the same open block that the line was logged to. The texts, lengths and order of error, status and log lines must stay as they are.

The weak point is the end of `append_log_line(ERShare& block, const char* line)`. It receives an open block, logs the line there and keeps any failure description in `failure`. It then calls `write_stamped_error(failure.c_str())`, which takes no block. That function formats the report through `write_message`, which constructs its own `ERShareView` and returns when the view is empty. The block that the caller supplied plays no part in delivering the report.

This has two consequences. If the second opening fails, the report is gone, although the first view is still mapped and would have taken it. If the caller passes a block other than the one the view finds by name, the log line goes to one block and the report about it to another. The overload exists so that one line maps the block once, and a failed trim breaks that promise.

Losing this report matters more than losing an ordinary line. `flush_log` gives the description of a failed trim back once, when the size goes past the limit, and later flushes that fail in the same way return nothing. A dropped report is therefore not repeated by the next log line. The failing second opening is probably rare in practice, but the result is a log that keeps growing with no explanation.

The cause is that composing a line and delivering it are tied together inside `write_message`. The escaping, the prefix, the length limits and the CR LF are all there, next to the opening of the block. Anyone who already has a block and wants the same kind of line must go through the function that opens another. I want to separate the two steps, so that a line can be composed without touching any block and then be handed to whichever block is open.

The smallest fix would be to format the stamp and the report directly in `append_log_line` and call `post_error(block, ...)`. That would copy the escaping and the cut at 517 characters into a second place, and the two copies could drift apart. Another option is an overload of `write_stamped_error` that takes a block. It would belong beside the other overloads in the header, and nobody outside this file needs it. Helpers in the unnamed namespace are enough.

The first helper, `compose_line`, takes an optional prefix and a text and fills a `MessageLine`, which is an array of `ERSHARE_LINE_SIZE` characters. It can replace both present length constants with one. An error line has no prefix and 517 characters of text. A status line has the 10 characters of "MESSAGE : " and 507 characters of text, which is again 517. With `kLineTextChars` covering the prefix and the text together, the status limit follows from the prefix length instead of being written down separately.

The arithmetic has to be exact, because the line end is copied behind the text with `memcpy`. `ERSHARE_LINE_SIZE` is 520 and `kLineEnd` occupies 3 bytes with its terminator, so `kLineTextChars` is 517. The `TextBuffer` gets 518 bytes and therefore never holds more than 517 characters. Copying 3 bytes at offset 517 ends exactly at byte 520. Two `static_assert` lines tie the constants to the 517 and 507 that callers are promised, so a change of the prefix or the line size cannot shift them unnoticed.

Take the status text "a", a carriage return, and "b" as an example. The present lines escape it to `a\x0db` in a separate buffer and then append the prefix, that text and CR LF, which gives `MESSAGE : a\x0db` and the line end. The new lines append the prefix first and escape the text straight into the same buffer, with the same result. For a plain text of 600 characters, an error line keeps 517 of them and a status line 507 in both versions, so either line is 519 characters long with its CR LF.

The second helper, `compose_stamped_error`, builds the stamp as a prefix and leaves the rest to `compose_line`. Today the stamp and the report go through a printf format into a 517-character text, which is then escaped and cut to 517. Escaping the report directly behind the stamp gives the same line, since every byte takes at least one character and whatever lies past the first cut could not have fitted anyway. With a clock at 09:05:07 on 03/04/24 and the report "cannot trim", both versions yield `09:05:07 03/04/24 cannot trim` followed by CR LF. The prefix needs 18 characters and a terminator, and the two stamp fields of 9 bytes plus one give exactly 19.

`write_stamped_error` remains the entry point for the error reporter, which calls it with its own report and has no block open there. It composes the line and passes it to the `post_error` that opens the block. It still does nothing for a null report, and a missing block still loses the line, as the header says. `write_message` keeps its order too: it formats first, opens the block afterwards, and drops the message when there is none.

In `append_log_line` I also want the logging itself apart from the reporting. A function `log_and_flush` stores the line, flushes, and returns the failure description, preferring the one from the earlier flush as now. Its lock scope ends before it returns, so the caller cannot report while that scope is still held. This matters because `post_error` may message the host or log again. `append_log_line` then reads as two steps: log the line, and report a failure on the same block.

The mutual recursion stays. Without a host window, `post_error` logs the report through `append_log_line`, and that second pass may flush again. It comes to an end for the same reason as today, because a trim that keeps failing is described only once. I considered unrolling the recursion, but then the choice between the window and the log would have to be repeated outside `post_error`. A comment at the place where the path turns back is more useful, and the file's opening comment must also stop saying that the report passes through `write_message`.

The test that pins this down should use a block that is not available by name: an `ERShare` object with an initialised lock, a log path, a small positive limit, and a trim that is forced to fail. After `append_log_line(block, "x\r\n")`, the block's `last_error` should hold the stamped report. Under the present lines it would stay empty, since the view finds no block. How a trim is best made to fail still has to be checked against the existing log file tests. A variant without a host window should also find the report in the log, and only once.

The remaining checks guard against drift in the texts. An error and a status message of exactly the limit, one character more, and one whose last byte needs an escape that no longer fits should each give the same line as before. The last case relies on `append_escaped` stopping before a form that does not fit whole, and both versions depend on that equally. No caller has to change: the signatures stay, and the only difference one can notice is that a trim report arrives on the block that was logged to.

@@ -4,7 +4,9 @@
  * message, or logged when no window is set. write_message stores status lines as the last status,
  * sends them synchronously to the window, and also logs them. Logging stores the line in the log
  * ring and flushes the ring to the file. A flush failure is reported once as a stamped error,
- * which passes through write_message and post_error in turn.
+ * which is posted on the block that was logged to; the block is not opened again for it. Lines
+ * are composed apart from their delivery, so that the same form serves a block that is still to
+ * be opened and one that is open already.
  */
 #include "MessageChannel.h"
 
@@ -23,10 +25,40 @@
 namespace {
 
 constexpr const char kStatusPrefix[] = "MESSAGE : ";
-constexpr std::size_t kErrorTextChars = 517;
-// Ten fewer than for errors, the length of "MESSAGE : ", so a status line with its prefix is no
-// longer than an error line.
-constexpr std::size_t kStatusTextChars = 507;
+constexpr const char kLineEnd[] = "\r\n";
+// What a line holds before its end: the prefix, if it has one, and the text. The line end and the
+// terminator fill the rest of the line.
+constexpr std::size_t kLineTextChars = ERSHARE_LINE_SIZE - sizeof kLineEnd;
+static_assert(kLineTextChars == 517, "the text of an error line");
+static_assert(kLineTextChars - (sizeof kStatusPrefix - 1) == 507, "the text of a status line");
+
+// One message as the channel takes it, with its line end and terminator.
+using MessageLine = char[ERSHARE_LINE_SIZE];
+
+// Composes `prefix` (null: none), `text` and CR LF. The text is one line: a control byte in it is
+// written escaped, so that it can neither start a line of its own nor reach a terminal that shows
+// the log. A text too long is cut before the line end, never inside an escape.
+void compose_line(const char* prefix, const char* text, MessageLine& line) {
+    TextBuffer composed(line, kLineTextChars + 1);
+    composed.append(prefix);
+    composed.append_escaped(text, std::strlen(text));
+    // The buffer above leaves room for the line end and its terminator.
+    std::memcpy(line + composed.length(), kLineEnd, sizeof kLineEnd);
+}
+
+// Composes an error line of the form "HH:MM:SS MM/DD/YY report", stamped with the local time.
+void compose_stamped_error(const char* report, MessageLine& line) {
+    const StampText stamp = stamp_text(current_local_time());
+    // Each field counts its terminator: room for one space, and for the other space and the
+    // terminator of the prefix.
+    char prefix[sizeof stamp.time + sizeof stamp.date + 1];
+    TextBuffer stamped(prefix, sizeof prefix);
+    stamped.append(stamp.time);
+    stamped.append(" ");
+    stamped.append(stamp.date);
+    stamped.append(" ");
+    compose_line(prefix, report, line);
+}
 
 HWND window_handle(std::int32_t value) {
     // The block keeps the window as a 32-bit value; LongToHandle widens it to a handle.
@@ -39,35 +71,25 @@
     if (origin == nullptr || format == nullptr) {
         return;
     }
-    char text[kErrorTextChars + 1];
+    char text[kLineTextChars + 1];
     TextBuffer formatted(text, sizeof text);
     std::va_list args;
     va_start(args, format);
     formatted.vformat(format, args);
     va_end(args);
 
-    // The text is one line: a control byte in it is written escaped, so that it can
-    // neither start a line of its own nor reach a terminal that shows the log.
+    // An origin that starts with '#' makes an error line, any other a status line.
     const bool error = origin[0] == '#';
-    char escaped[kErrorTextChars + 1];
-    TextBuffer(escaped, (error ? kErrorTextChars : kStatusTextChars) + 1)
-        .append_escaped(text, std::strlen(text));
-
-    char line[ERSHARE_LINE_SIZE];
-    TextBuffer composed(line, sizeof line);
+    MessageLine line;
+    compose_line(error ? nullptr : kStatusPrefix, text, line);
     // Opened only after formatting; when the block cannot be opened, the message is dropped.
     ERShareView block;
     if (!block) {
         return;
     }
     if (error) {
-        composed.append(escaped);
-        composed.append("\r\n");
         post_error(*block, line);
     } else {
-        composed.append(kStatusPrefix);
-        composed.append(escaped);
-        composed.append("\r\n");
         post_status(*block, line);
         append_log_line(*block, line);
     }
@@ -77,9 +99,10 @@
     if (report == nullptr) {
         return;
     }
-    const StampText stamp = stamp_text(current_local_time());
-    // "#0" routes the report as an error line of the form "HH:MM:SS MM/DD/YY report".
-    write_message("#0", "%s %s %s", stamp.time, stamp.date, report);
+    MessageLine line;
+    compose_stamped_error(report, line);
+    // Opens the block; when it cannot be opened, the report is dropped.
+    post_error(line);
 }
 
 void post_error(const char* line) {
@@ -131,7 +154,9 @@
         Sleep(0);
     } else {
         // With no window to tell, the error goes to the log file instead, already in its one-line
-        // form.
+        // form. A trim that fails there comes back here as an error of its own on this block;
+        // flush_log describes a lasting failure only once, so the two do not call each other
+        // without end.
         append_log_line(block, form);
     }
 }
@@ -152,7 +177,12 @@
     Sleep(0);
 }
 
-void append_log_line(ERShare& block, const char* line) {
+namespace {
+
+// Puts the line into the log ring and writes the waiting lines out. Returns the description of a
+// flush failure, empty when there is none. It reports nothing itself: the lock it takes is
+// released when it returns, and only then may the caller report.
+std::string log_and_flush(ERShare& block, const char* line) {
     std::string failure;
     {
         const Locked<ERShare> lock(&block);
@@ -170,12 +200,19 @@
     // Taken outside the scope above; flush_log takes the block's lock itself and writes the line
     // just stored.
     const std::string later = flush_log(block);
-    if (failure.empty()) {
-        failure = later;
-    }
+    return failure.empty() ? later : failure;
+}
+
+}  // namespace
+
+void append_log_line(ERShare& block, const char* line) {
+    const std::string failure = log_and_flush(block, line);
     if (!failure.empty()) {
-        // Reported after the lock is released, because the report itself goes through post_error
-        // and may log in turn.
-        write_stamped_error(failure.c_str());
-    }
-}
+        // Reported on the block at hand: opening it by name again could fail, and the
+        // description, which is given back only once, would be lost. The lock is released by
+        // now, because post_error messages the host or logs in turn.
+        MessageLine report;
+        compose_stamped_error(failure.c_str(), report);
+        post_error(block, report);
+    }
+}
